On the terminal setup's security page, Tab does not follow the screen. With WPA-PEAP or WPA-TLS, the user ID takes the focus before the root certificate above it, and the browse buttons come only after the last text field. Tab should go through these rows from top to bottom, with each browse button right after its own field.

Each of these text rows is also spelled out separately for creation, change tracking, loading and reading, so a new row is easily left out somewhere. Describe each row once. Positions, ids, texts, masking and stored values must stay as they are.

The constructor creates the text rows in the order PSK, user ID, password, root certificate, client certificate and private key. A second loop then creates the three browse buttons. Nothing in these lines calls setTabOrder, so Qt's focus chain follows the order in which the widgets are created under this parent. The keyboard order is therefore a side effect of how the constructor happens to be written.

That order does not match the screen. The root certificate edit sits at y 50 and the user ID edit at y 80, yet the user ID is created first. The browse buttons sit at x 420, directly to the right of the 300-pixel edits that start at x 120, but they come after every edit in the chain.

WPA-TLS shows this most clearly. As the controller's interface describes it, this method shows the root certificate, the user ID, the client certificate and the private key. Today Tab goes from the user ID up to the root certificate, down to the client certificate and the private key, and then back up through the buttons for the root certificate, the client certificate and the private key. An operator who has just left the root certificate edit needs three Tabs to reach its browse button.

With the new order the same page gives root certificate, its button, user ID, client certificate, its button, private key, its button. For WPA-PEAP the sequence becomes root certificate, its button, user ID, password. Both run from top to bottom, because Qt skips hidden widgets when it moves the focus and the rows are created in ascending y within each method.

One fixed creation order is enough for every method. PSK comes first, at y 50, and is followed by the root certificate, which is also at 50. Then come the user ID at 80, the password and the client certificate, both at 110, and the private key at 140. Rows that share a position belong to different methods, so their order relative to each other does not matter to the operator.

I could leave the constructor alone and add a chain of setTabOrder calls at its end. That would fix the focus, but it would add one more list of the same six ids, and there are already too many. The ids appear where the controls are made, in the list that connects textEdited, in WriteSecurityValues and in ReadSecurityValues, while the two secret ones appear again in the masking loop. A row missing from the connect list would be edited without marking the document as modified, and nothing would point to the mistake.

So I describe the rows in one constexpr table, kTextRows, and let the constructor and both value functions iterate over it. A TextRow holds the label id and text, the edit id, the y position and the edit width. It also holds a pointer to the std::string member of TermSetSecurityValues that the row shows. Three further members have defaults, because only some rows need them: the character limit, the secret flag and the browse button id. Designated initialisers keep the entries readable, and the page's own header already relies on C++20 through a defaulted operator==.

The pointer to member is what allows loading and reading to share the table. For example, if v.psk is "abc" and v.user_id is "op1", WriteSecurityValues now sets the edit kIdcPsk to "abc" and the edit kIdcUserId to "op1" through v.*row.value. ReadSecurityValues puts the same two strings back into the same members. The present explicit lines give exactly this result, so the controller receives the same values as before.

The limit on the PSK needs care, because setMaxLength also cuts text that is set by the program. A stored PSK of 70 characters is shown as its first 63 today, and it still is, since the PSK row carries kMaxPskChars and the limit is applied at creation, before any value arrives. The other rows have a limit of 0, for which the constructor does not call setMaxLength. They keep Qt's default limit, as they do now.

Masking now happens where each edit is made. The present loop masks the four WEP key edits, the PSK and the password. I move the WEP calls into the loop that creates those edits and mark the PSK and password rows as secret. The private key row is deliberately not marked: its edit holds the path of a file, and it is not masked today either. MaskWhenUnfocused takes the edit alone and its text arrives later, so calling it earlier in the constructor should make no difference.

Each browse button is created directly after its edit, and only when the row has a browse id. Zero can stand for "no button", because the dialog's control ids start well above it. The lambda still captures the id by value, so every button passes its own id to OnBrowse. The workaround for capturing a structured binding is no longer needed, and its comment goes with it.

Creation order also decides stacking, so I check the controls that overlap. The PSK edit is 405 pixels wide and reaches across the place of the root certificate's button at x 420. It is created before that button both today and in the new order, so the button still lies above it. ApplyControlStates sets the visibility of whatever states it is given, so in practice the two should not be visible together anyway.

Outside this class little can notice the change. The terminal setup page constructs the dialog with a document and a parent, and that call is unaffected. Object names, geometry and label texts are the same, so a lookup through FindControl returns the same control. If some other code sets an explicit tab order on this page, it would still override the creation order. I think that is unlikely, but it is worth a quick search.

A test should walk nextInFocusChain with the WPA-TLS controls shown, keep only the visible widgets that accept Tab focus, and compare their object names with the expected sequence. It should do the same for WPA-PEAP. A second test should write values with a different text in each of the six strings, read them back and compare every member, which would catch a row pointing at the wrong one. A third should type into each of the six edits and check that the document is marked as modified every time.

@@ -7,7 +7,9 @@
  * ApplyControlStates. Values move as TermSetSecurityValues. Combo choices for authentication, key
  * size and key mode call OnSelectionChanged; text edits and the encryption combo call
  * OnControlChanged; the radios call OnDefaultKeyClicked; each browse button calls OnBrowse with
- * its own id.
+ * its own id. The text rows, from the PSK to the private key, are described once in kTextRows:
+ * creation, change tracking, loading and reading all go through that table, and its order is the
+ * order in which Tab visits the rows.
  */
 #include "tesseldesk/ui/term_set_security_dlg.h"
 
@@ -32,6 +34,38 @@
 constexpr int kWepRowY[4] = {50, 80, 110, 140};
 // Applied to the PSK edit through setMaxLength.
 constexpr int kMaxPskChars = 63;
+
+// One labelled text edit of the WPA methods, with its browse button if it has one.
+struct TextRow {
+  int label_id;
+  const char* label;  // UTF-8
+  int edit_id;
+  int y;
+  int width;  // of the edit
+  // The member of the page's values that the edit shows.
+  std::string TermSetSecurityValues::*value;
+  int max_chars = 0;    // 0: the toolkit's own limit
+  bool secret = false;  // masked while the edit does not have the focus
+  int browse_id = 0;    // 0: no browse button
+};
+
+// The rows are created in this order, so Tab follows it too. Within each authentication method it
+// runs from top to bottom; rows at the same y belong to different methods.
+constexpr TextRow kTextRows[] = {
+    {.label_id = kIdcPskLabel, .label = "PSK：", .edit_id = kIdcPsk, .y = 50, .width = 405,
+     .value = &TermSetSecurityValues::psk, .max_chars = kMaxPskChars, .secret = true},
+    {.label_id = kIdcRootCertLabel, .label = "ルート証明書：", .edit_id = kIdcRootCert, .y = 50, .width = 300,
+     .value = &TermSetSecurityValues::root_cert, .browse_id = kIdcBrowseRootCert},
+    {.label_id = kIdcUserIdLabel, .label = "ユーザID：", .edit_id = kIdcUserId, .y = 80, .width = 300,
+     .value = &TermSetSecurityValues::user_id},
+    {.label_id = kIdcPasswordLabel, .label = "パスワード：", .edit_id = kIdcPassword, .y = 110, .width = 300,
+     .value = &TermSetSecurityValues::password, .secret = true},
+    {.label_id = kIdcClientCertLabel, .label = "ｸﾗｲｱﾝﾄ証明書：", .edit_id = kIdcClientCert, .y = 110, .width = 300,
+     .value = &TermSetSecurityValues::client_cert, .browse_id = kIdcBrowseClientCert},
+    // Not secret: the edit holds the path of the key file, not the key.
+    {.label_id = kIdcSecretKeyLabel, .label = "秘密鍵：", .edit_id = kIdcSecretKey, .y = 140, .width = 300,
+     .value = &TermSetSecurityValues::secret_key, .browse_id = kIdcBrowseSecretKey},
+};
 
 QComboBox* DropDownList(QWidget* parent, int id, const QStringList& items, const QRect& at) {
   auto* c = MakeControl<QComboBox>(parent, id, at);
@@ -68,35 +102,23 @@
                                  {220, y, 95, 20});
     keys_[k] = MakeControl<CHexKeyEdit>(this, kIdcWepKey + step, {320, y, 195, 20});
     ApplyEditColors(keys_[k]);
-  }
-
-  MakeTextControl<QLabel>(this, kIdcPskLabel, "PSK：", {20, 50, 100, 20});
-  // The PSK edit is not kept in a member; later code finds it through Edit(kIdcPsk).
-  NewEdit(this, kIdcPsk, {120, 50, 405, 20})->setMaxLength(kMaxPskChars);
-  MakeTextControl<QLabel>(this, kIdcUserIdLabel, "ユーザID：", {20, 80, 100, 20});
-  NewEdit(this, kIdcUserId, {120, 80, 300, 20});
-  MakeTextControl<QLabel>(this, kIdcPasswordLabel, "パスワード：", {20, 110, 100, 20});
-  NewEdit(this, kIdcPassword, {120, 110, 300, 20});
-  // The root certificate row shares y 50 with the PSK and WEP row 0; which one is visible is left
-  // to ApplyControlStates.
-  MakeTextControl<QLabel>(this, kIdcRootCertLabel, "ルート証明書：", {20, 50, 100, 20});
-  NewEdit(this, kIdcRootCert, {120, 50, 300, 20});
-  MakeTextControl<QLabel>(this, kIdcClientCertLabel, "ｸﾗｲｱﾝﾄ証明書：", {20, 110, 100, 20});
-  NewEdit(this, kIdcClientCert, {120, 110, 300, 20});
-  MakeTextControl<QLabel>(this, kIdcSecretKeyLabel, "秘密鍵：", {20, 140, 100, 20});
-  NewEdit(this, kIdcSecretKey, {120, 140, 300, 20});
-  // The structured binding is copied into the lambda as `id = id` because a binding itself cannot
-  // be captured in C++17; each button passes its own id to OnBrowse.
-  for (auto [id, y] : {std::pair{kIdcBrowseRootCert, 50}, {kIdcBrowseClientCert, 110}, {kIdcBrowseSecretKey, 140}}) {
-    auto* b = MakeButton(this, id, "参照", {420, y, 60, 20});
-    connect(b, &QPushButton::clicked, this, [this, id = id] { controller_.OnBrowse(id); });
-  }
-
-  // Secrets are not left on the screen, and stay editable as stored.
-  for (QLineEdit* e : {static_cast<QLineEdit*>(keys_[0]), static_cast<QLineEdit*>(keys_[1]),
-                       static_cast<QLineEdit*>(keys_[2]), static_cast<QLineEdit*>(keys_[3]), Edit(kIdcPsk),
-                       Edit(kIdcPassword)})
-    MaskWhenUnfocused(e);
+    // Secrets are not left on the screen, and stay editable as stored.
+    MaskWhenUnfocused(keys_[k]);
+  }
+
+  // These edits are not kept in members; later code finds them through Edit with the row's
+  // edit_id. Which of the rows sharing a position is visible is left to ApplyControlStates.
+  for (const TextRow& row : kTextRows) {
+    MakeTextControl<QLabel>(this, row.label_id, row.label, {20, row.y, 100, 20});
+    QLineEdit* e = NewEdit(this, row.edit_id, {120, row.y, row.width, 20});
+    if (row.max_chars > 0) e->setMaxLength(row.max_chars);
+    if (row.secret) MaskWhenUnfocused(e);
+    // The button is made right after its edit, so Tab goes from the one to the other.
+    if (row.browse_id != 0) {
+      auto* b = MakeButton(this, row.browse_id, "参照", {420, row.y, 60, 20});
+      connect(b, &QPushButton::clicked, this, [this, id = row.browse_id] { controller_.OnBrowse(id); });
+    }
+  }
 
   // changed marks edits; reselected reports choices that go to OnSelectionChanged instead.
   auto changed = [this] { controller_.OnControlChanged(); };
@@ -110,8 +132,7 @@
     connect(keys_[k], &QLineEdit::textEdited, this, changed);
   }
   connect(encrypt_, &QComboBox::activated, this, changed);
-  for (int id : {kIdcPsk, kIdcUserId, kIdcPassword, kIdcRootCert, kIdcClientCert, kIdcSecretKey})
-    connect(Edit(id), &QLineEdit::textEdited, this, changed);
+  for (const TextRow& row : kTextRows) connect(Edit(row.edit_id), &QLineEdit::textEdited, this, changed);
   // idClicked fires when the operator clicks a radio, with the radio's key index.
   connect(default_key_, &QButtonGroup::idClicked, this, [this] { controller_.OnDefaultKeyClicked(); });
 }
@@ -129,12 +150,7 @@
     modes_[k]->setCurrentIndex(v.key_mode[k]);
     keys_[k]->SetWindowText(U8(v.keys[k]));
   }
-  Edit(kIdcPsk)->setText(U8(v.psk));
-  Edit(kIdcUserId)->setText(U8(v.user_id));
-  Edit(kIdcPassword)->setText(U8(v.password));
-  Edit(kIdcRootCert)->setText(U8(v.root_cert));
-  Edit(kIdcClientCert)->setText(U8(v.client_cert));
-  Edit(kIdcSecretKey)->setText(U8(v.secret_key));
+  for (const TextRow& row : kTextRows) Edit(row.edit_id)->setText(U8(v.*row.value));
 }
 
 TermSetSecurityValues CTermSetSecurityDlg::ReadSecurityValues() {
@@ -148,12 +164,7 @@
     v.key_mode[k] = modes_[k]->currentIndex();
     v.keys[k] = ToU8(keys_[k]->text());
   }
-  v.psk = ToU8(Edit(kIdcPsk)->text());
-  v.user_id = ToU8(Edit(kIdcUserId)->text());
-  v.password = ToU8(Edit(kIdcPassword)->text());
-  v.root_cert = ToU8(Edit(kIdcRootCert)->text());
-  v.client_cert = ToU8(Edit(kIdcClientCert)->text());
-  v.secret_key = ToU8(Edit(kIdcSecretKey)->text());
+  for (const TextRow& row : kTextRows) v.*row.value = ToU8(Edit(row.edit_id)->text());
   return v;
 }
 
